A command, flag, positional argument or subcommand whose description has more than one line breaks the help page. The first line lands in its column, but the later ones start at the left margin, where they look like new entries. A line break at the end of a description also leaves an empty row in the table.

Later lines of a description should line up under its first line, in the heading and in every table. Blank lines inside a description should stay, without trailing spaces. Final line breaks should leave no empty row, and CRLF should count as LF. Descriptions without a line feed must print exactly as today.

`help_text` pads names and hints so that the descriptions of a table start in the same column. It then appends each description as it stands and adds a line feed. That works only while a description is a single line. The description is a plain `std::string`, and these lines neither reject nor treat specially a line feed inside it, so the text after the line feed goes to the left margin.

Take a positional argument named `path`, alone in its table, with the description "File to read\nor - for standard input". The column is 6 wide, because `<path>` has 6 characters. The present lines give "  <path>  File to read" and then "or - for standard input" with nothing in front of it. With the new lines the second line gets 10 spaces, so "or" stands directly under "File". Those 10 are the 6 of the column, the two leading spaces and the two spaces before the description.

The end of a description has a related problem. Suppose the subcommands are `add` and `remove`, and the description of `add` is "Add a remote\r\n". Today the row is "add   : Add a remote\r\n" followed by a second line feed, which prints as an empty row before `remove`. The new lines drop that final line break, so the row is "add   : Add a remote\n" and the next entry follows at once. Such a line break easily comes along when the text is written as a raw string literal, and it is hardly ever meant as spacing.

The same problem sits in four places: the heading, the positional table, the flag table and the subcommand table. I therefore want one helper, `append_description`, which writes the description together with the line feed that ends it. Each caller passes the column where its descriptions start. Replacing line feeds with spaces would be shorter, but it would destroy paragraphs and lists that an author laid out on purpose. Wrapping long lines to a terminal width is a different feature, and it would alter single-line descriptions that print well today.

The helper needs the column as a number, and each caller already has the parts. The positional table uses `width + 4`, and the subcommand table uses `width + 2` for its ": ". The flag table uses `names_width + hint_width + 8`: 4 for the dashes and the space between the names, and 2 for each of the two gaps around the hint. The alternative is to find the last line feed in `out` and measure from there. That would go wrong in the heading, because `underline` puts escape sequences around the name that take bytes but no room on the screen. For the heading I pass the length of the name plus 2 instead.

A description without a line feed has to come out byte for byte as before. For such a text nothing is trimmed, `take_line` returns the whole text, and the helper adds one line feed, which equals the present concatenation. Even a lone carriage return at the end stays, because a carriage return is dropped only directly before a line feed. An empty description still gives just the separator and the line feed. The parse tests compare printed help with the result of `help_text` itself, so they follow along.

Blank lines inside a description deserve a decision of their own. I keep them, since they separate paragraphs, but I do not pad them, because the spaces would only be trailing whitespace. A description that starts with a line feed keeps its empty first line, and the text begins on the next row at the right column. A description made only of line breaks is trimmed to nothing and prints like an empty one.

The loop relies on the trimming that comes before it. Once the final line breaks are gone, the remaining text cannot end in a line feed, so an empty `rest` means that every line has been written. Without the trimming, "a\n" and "a" would look the same to the loop, while "a\n\n" would still produce an empty row. Trimming first treats any number of final line breaks alike. `pad_to` with a used width of 0 does the indenting, so no second padding routine is needed.

Widths stay in bytes, as the comment at the top says, and the indentation of later lines follows the same rule. That comment gains a sentence about descriptions with several lines. `help_text` keeps its signature, and each line it writes for a description still ends with a line feed.

A test should pin a two-line description in each of the four places, with the exact number of spaces. The flag table should have entries of different name and hint lengths, so that a column computed from the current row instead of the widest one fails. Further cases are a blank line in the middle, a final "\n", a final "\r\n", a CRLF between two lines, and a single-line description that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help page of a command as aligned text and prints it. help_text goes over each
  * table twice, first measuring the widest entry and then padding the rest to it with pad_to.
- * Widths count bytes, not screen columns.
+ * Widths count bytes, not screen columns. A description may have several lines:
+ * append_description puts the later ones under the first.
  */
 #include "command/help.h"
 
@@ -15,6 +16,45 @@
 // Does nothing when used reaches width, which also keeps the unsigned subtraction from wrapping.
 void pad_to(std::string& out, std::size_t used, std::size_t width) {
   if (width > used) out.append(width - used, ' ');
+}
+
+// Line breaks at the end of a description would print as empty rows, so they are cut off. A
+// carriage return goes only together with the line feed after it.
+std::string_view without_final_breaks(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the first line off text and returns it without its line break (LF or CRLF). A text
+// without a line feed is taken whole.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends a description and the line feed that ends it. The first line continues the current
+// row; later ones are indented to column, where the first one starts. Blank lines stay unpadded.
+void append_description(std::string& out, std::string_view description, std::size_t column) {
+  std::string_view rest = without_final_breaks(description);
+  out.append(take_line(rest));
+  out += '\n';
+  // rest does not end in a line feed, so it is empty only after its last line.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.empty()) pad_to(out, 0, column);
+    out.append(line);
+    out += '\n';
+  }
 }
 
 // A declared type hint wins even for a bool flag; otherwise angle brackets mark a required flag
@@ -36,7 +76,9 @@
 
 std::string help_text(const Command& cmd) {
   std::string out;
-  out += underline(cmd.name()) + ": " + cmd.description() + "\n";
+  out += underline(cmd.name()) + ": ";
+  // The underline sequences take no room on the screen: only the name and ": " count.
+  append_description(out, cmd.description(), cmd.name().size() + 2);
 
   const std::vector<PositionalMeta> positional = cmd.positional_args();
   if (positional.empty()) {
@@ -50,7 +92,9 @@
     for (const PositionalMeta& p : positional) {
       out += "  <" + p.name + ">";
       pad_to(out, p.name.size() + 2, width);
-      out += "  " + p.description + "\n";
+      out += "  ";
+      // The 4 covers the two spaces on each side of the name column.
+      append_description(out, p.description, width + 4);
     }
   }
 
@@ -73,7 +117,9 @@
       pad_to(out, f.name.size() + f.short_name.size(), names_width);
       out += "  " + hint;
       pad_to(out, hint.size(), hint_width);
-      out += "  " + f.description + "\n";
+      out += "  ";
+      // The 8 is 4 for the dashes and the space between the names, and 2 for each gap.
+      append_description(out, f.description, names_width + hint_width + 8);
     }
   }
 
@@ -87,7 +133,8 @@
     for (const Command& sub : group->subcommands) {
       out += sub.name();
       pad_to(out, sub.name().size(), width);
-      out += ": " + sub.description() + "\n";
+      out += ": ";
+      append_description(out, sub.description(), width + 2);
     }
   }
   return out;
